When the connection drops while an update binary is being downloaded, `DownloadVerify` deletes everything received so far and fails. On a slow link, one drop near the end of a binary of tens of megabytes wastes the whole transfer, and the next try starts from zero. A verified download that loses its connection after some bytes have arrived should carry on from where it stopped, a small, fixed number of times and within the existing five-minute limit. It must still work with channels that can only send the whole file. Hash checking, cleanup after a failure, and first-answer refusals must stay as they are.

`DownloadVerify` makes exactly one request. Its `Sink` opens the staging file on the first chunk, hashes each chunk and writes it. If the transfer then ends with `resp->BodyError` set, the code calls `drop()`, which closes the descriptor and unlinks `dest`, and returns the wrapped error. The bytes that did arrive are valid and already hashed, yet they are thrown away.

The comment on `kDownloadTimeout` describes the expected load: a release binary of some tens of MB on a slow link. That is the situation in which a long-lived connection is most likely to be cut, and in which starting again costs most. The update paths in `apply.cpp` and `refresh.cpp` both return the error of `DownloadVerify` or act on it, so one lost connection there costs the whole transfer.

HTTP already has what is needed: a `Range` header asks for the body from a given offset, and a 206 answer carries the rest. The function already holds the two pieces of state that a continuation requires, the open descriptor and the running `Sha256`. What it lacks is a count of the bytes in the file. I add that as `have`, increased only after `writeAll` succeeds, so the offset I ask for always equals what the file holds.

The simpler alternative is to repeat the whole request after a break. That helps with a single unlucky drop, but on a link that cuts connections regularly every attempt would reach about the same point and fail again. Continuing from the offset means that each attempt adds to the previous one. Pulling the body through `Client::Open` is no better, because its header says that it never follows redirects, while `SharedClient` does.

Not every channel honours `Range`. A server is free to ignore it and answer 200 with the whole binary, and appending that to the partial file would corrupt it. So the file has to be prepared according to the status: a 200 starts it over, and a 206 continues at its end. `SinkIf` is told the status, so it records it, and the first chunk of each answer settles the question through `place`. Calling `place` again once the request finishes covers a 200 with an empty body, for which the sink may never run.

Starting over goes through `CreateSwapFile` again instead of truncating the open descriptor. That call already removes whatever holds the name and creates the file with mode 0600, so the first start and a later one share one path. The hash has to be reset at the same moment, and `HexFinal` is documented to start the hash over, so I call it and ignore its result.

Take a binary of 1000 bytes whose connection closes after 600. Today the sink has written 600 bytes, `BodyError` is set, `dest` is unlinked and the caller gets the connection error. With the new logic `have` is 600, the next request carries `Range: bytes=600-`, and a 206 with `Content-Range: bytes 600-999/1000` supplies the other 400 bytes. The hash then covers all 1000 bytes and is compared with `want_sha` as before.

If the same channel ignores the range and answers 200, `place` recreates the file, resets the hash and sets `have` to 0 before the first new byte is written. The file ends up with the 1000 bytes of the second answer and none of the first 600. This saves no traffic, but the download still succeeds where today it fails.

Only a lost connection should lead to another request. A sink error also becomes `BodyError`, so a full disk would look like a break if I checked only that field, and a cancelled or expired context must end the download at once. I therefore continue only when the error is a `TransportError` whose reason is `ConnectionClosed`. I also require `have` to be above zero, so an answer that breaks before its first byte fails just as it does now.

The number of continuations needs a limit, because a server that always cuts its answer would otherwise keep the loop running until the deadline. I allow three, which makes at most four requests for one download. All of them run under the same `dctx`, so the five minutes bound the download as a whole and not each attempt. I add no pause between requests: if the server cannot be reached, the next request fails and the download ends with that error.

A refusal has to be judged by what was asked. On the first request, anything but 200 still gives the `status %d` error and leaves `dest` alone, and that includes a 206 nobody asked for. On a continuation, a refusal such as 416 says little about why the download failed, so I drop the file and report the break that led to the request. I do the same for a 206 whose `Content-Range` does not begin at the requested offset, because its bytes do not belong at the end of the file.

I considered sending `If-Range` with the first answer's `ETag`, to guard against the channel publishing a new binary between two requests. It gains nothing here, because `want_sha` is fixed before the download starts. If the binary has changed, fetching the new one in full would fail the comparison as surely as a mixture of the two. The final hash check also catches a 206 that starts in the right place but stops short.

The cleanup paths need some care. Once a file exists, every failure inside the loop has to close and unlink it, including a transport failure on a continuation, which the existing `fd >= 0` condition already covers. If recreating the file fails after an empty 200 to a continuation, `start_over` has already reset `fd`, so I drop explicitly when `asked` is above zero. On a first request that failure still returns without touching `dest`, as it does today.

The tests should use a channel handler that cuts its first answer and then behaves in different ways. One case honours the range and should check the requested offset, the final bytes and the executable mode. Another ignores the range and answers 200, and a third always cuts, which should produce four requests, an error and no file at `dest`. I would also cover a continuation answered with 416 and one with a wrong `Content-Range`, both of which should report the break. Existing tests that count requests after a cut body still have to be checked, since such a body now leads to further requests.

@@ -53,16 +53,27 @@
 namespace {
 
 // A channel answers a manifest or a binary with 200; anything else, even
-// another 2xx, is no answer.
+// another 2xx, is no answer. Only the rest of a binary whose download broke
+// off may also come with a 206.
 bool onlyOK(int status) { return status == 200; }
+
+constexpr int kPartialContent = 206;
+
+// Whether status answers a download asked for from offset on: with the whole
+// binary, or with its rest when a rest was asked for.
+bool carriesBinary(int status, int64_t offset) { return onlyOK(status) || (status == kPartialContent && offset > 0); }
 
 // A manifest is small; a channel that has not sent one in this time is down.
 constexpr std::chrono::seconds kManifestTimeout{20};
 // A download is bounded by its caller's context, never by the client.
 constexpr std::chrono::milliseconds kNoTimeout{0};
-// A verified download's own bound: a release binary of some tens of MB on a
-// slow link; a download still going after this is stuck.
+// A verified download's own bound, all its requests together: a release
+// binary of some tens of MB on a slow link; a download still going after this
+// is stuck.
 constexpr std::chrono::minutes kDownloadTimeout{5};
+// How many times a verified download that lost its connection is continued
+// before the loss is its failure.
+constexpr int kMaxResumes = 3;
 
 // A GET of url with the channel's credentials, if it carries any.
 Result<httpc::Request> channelGet(std::string_view url) {
@@ -72,6 +83,25 @@
   if (!req) return Fail(req.error());
   if (!split->Authorization.empty()) req->Header.push_back({"Authorization", split->Authorization});
   return req;
+}
+
+// req asking for the body from offset on; the whole body when offset is 0.
+httpc::Request fromOffset(httpc::Request req, int64_t offset) {
+  if (offset > 0) req.Header.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+  return req;
+}
+
+// Whether a 206 holds the bytes from offset on, as it was asked to.
+bool continuesAt(const httpc::Response& resp, int64_t offset) {
+  return resp.Get("Content-Range").starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Whether err is a lost connection, which another request may make good. A
+// cancelled download, one out of time and one whose file could not be written
+// are over.
+bool brokeOff(const Error& err) {
+  const auto* lost = base::As<httpc::TransportError>(err);
+  return lost && lost->Why() == httpc::Reason::ConnectionClosed;
 }
 
 Result<> writeAll(int fd, std::string_view data) {
@@ -143,13 +173,19 @@
   // The file is made only once a 200 begins, so a refused download leaves
   // whatever was at dest alone. It is a swap's staging file: whatever held
   // the name is removed and the file created exclusively, never through a
-  // link, and not executable until its hash matched.
+  // link, and not executable until its hash matched. A later 200 makes it
+  // anew in the same way.
   int fd = -1;
-  auto open_dest = [&]() -> Result<> {
-    if (fd >= 0) return {};
+  base::Sha256 hash;  // of the bytes in the file
+  int64_t have = 0;   // how many there are
+  auto start_over = [&]() -> Result<> {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
     auto made = CreateSwapFile(dest, 0600);
     if (!made) return Fail(made.error());
     fd = *made;
+    hash.HexFinal();  // starts the hash over
+    have = 0;
     return {};
   };
   auto drop = [&]() {
@@ -161,26 +197,63 @@
   auto req = channelGet(url);
   if (!req) return wrapped(req.error());
   req->MaxBody = 64 << 10;
-  base::Sha256 hash;
-  req->SinkIf = onlyOK;
+  int64_t asked = 0;    // the offset the current request asks from
+  int answered = 0;     // the status of its answer
+  bool placed = false;  // the file is ready for that answer's bytes
+  // A 200 carries the binary from its first byte, even when only the rest was
+  // asked for, so the file starts over; a 206 goes on at the file's end.
+  auto place = [&](int status) -> Result<> {
+    if (placed) return {};
+    if (onlyOK(status)) {
+      if (auto r = start_over(); !r) return r;
+    }
+    placed = true;
+    return {};
+  };
+  req->SinkIf = [&](int status) {
+    answered = status;
+    return carriesBinary(status, asked);
+  };
   req->Sink = [&](std::string_view chunk) -> Result<> {
-    if (auto r = open_dest(); !r) return r;
+    if (auto r = place(answered); !r) return r;
     hash.Update(chunk);
-    return writeAll(fd, chunk);
+    if (auto r = writeAll(fd, chunk); !r) return r;
+    have += static_cast<int64_t>(chunk.size());
+    return {};
   };
   // A streamed body: its failure and the file it went to are judged here, so
   // the Response itself is kept rather than Call's body.
-  auto resp = httpc::SharedClient(kNoTimeout).Do(dctx, *req);
-  if (!resp) {
-    if (fd >= 0) drop();
-    return wrapped(resp.error());
-  }
-  if (!onlyOK(resp->Status)) return Fail(Errorf("download verify from %s: status %d", shown, resp->Status));
-  if (resp->BodyError) {
-    drop();
-    return wrapped(resp->BodyError);
-  }
-  if (auto r = open_dest(); !r) return wrapped(r.error());
+  Error broke;  // what ended the previous request's body early
+  for (int resumes = 0;; ++resumes) {
+    asked = have;
+    placed = false;
+    auto resp = httpc::SharedClient(kNoTimeout).Do(dctx, fromOffset(*req, asked));
+    if (!resp) {
+      if (fd >= 0) drop();
+      return wrapped(resp.error());
+    }
+    const bool binary = carriesBinary(resp->Status, asked);
+    if (!binary && asked == 0) return Fail(Errorf("download verify from %s: status %d", shown, resp->Status));
+    if (!binary || (resp->Status == kPartialContent && !continuesAt(*resp, asked))) {
+      // The channel does not give the rest: the download failed when its
+      // connection broke, and that is what its caller is told.
+      drop();
+      return wrapped(broke);
+    }
+    if (!resp->BodyError) {
+      // An empty body never reached the sink.
+      if (auto r = place(resp->Status); !r) {
+        if (asked > 0) drop();
+        return wrapped(r.error());
+      }
+      break;
+    }
+    broke = resp->BodyError;
+    if (have == 0 || resumes == kMaxResumes || !brokeOff(broke)) {
+      drop();
+      return wrapped(broke);
+    }
+  }
   // On disk before anyone renames it in: a crash after the rename must not
   // leave an empty executable.
   auto synced = SyncClose(fd, dest);
